An input file that ends in a carriage return with no line feed after it is accepted today, although the contract of `parseFunction` says that a lone CR is refused. `"01\r"` reads as a clean `01`, and a final line holding just a carriage return passes as a blank line. Such files should be refused with an `InputError`, like a lone CR in the middle of a line. When a lone CR directly follows a `d`, the message should point at the carriage return rather than at the `d`. CR LF and LF files, and files without a final line end, must read as before.

The contract of `parseFunction` is strict about line ends: a line ends with CR LF or LF, the last line may have no line end at all, and a lone CR is refused with its line number. The splitting loop breaks this rule in one spot, the very end of the text.

The cause is how the loop treats a missing `'\n'`. When `text.find` returns `npos`, `end` is set to `text.size()`, and from there the last line goes through the same code as any other. The next step strips a trailing `'\r'` without asking whether a line feed followed it. The comment above the loop says that a CR is stripped only just before a line end, but the code also strips it just before the end of the text.

Take `"01\r"`. The present loop finds no `'\n'`, takes all three characters as the line, strips the CR and pushes `01`, so the file is accepted as if nothing were wrong. With the new splitting, the line stays `01\r`, and the column check refuses the CR in column 3. `"01\n\r"` behaves in a similar way: today its second line shrinks to an empty string and is dropped as a trailing blank line, whereas it should be refused at line 2, column 1.

The fix belongs where the line is cut, because that is the one point that knows whether a `'\n'` was found. I considered testing `text.back()` up front in `parseFunction`, but that would report the end of the file before any earlier mistake, while the rest of the function reports problems in line order. It would also need its own line count. Leaving the CR in the line lets the existing refusal of bad characters do the work, with the right line and column.

I move the splitting into a helper, `splitLines`, with two clearly separate cases. If no `'\n'` remains, the rest of the text is pushed untouched and the loop stops. Otherwise a CR just before the `'\n'` belongs to the line end and is stripped. Each case can then carry its own short comment, and `parseFunction` starts from a finished list of lines.

That alone would produce a poor message for don't-care lines. With `"01d\r"`, the last character is now the CR, so `dontCare` is false and the `d` is not removed. The column loop would stop at the `d` and say that `'d' may only end a line, found in column 3`. To the person reading the file, the `d` does end the line, and the invisible character behind it is the real problem.

The same wrong blame already exists for a CR inside the text. For `"01d\r10\n"` the present loop meets the `d` in column 3 first and reports it, although the stray CR is in column 4. A file that uses bare CRs as its line ends runs into this as soon as its first line is a don't-care line. So the column check has to skip a `d` that stands directly before a CR and let the next round of the loop report the CR. Both inputs then name column 4.

Skipping the `d` cannot let a bad line through. The skip requires that `code[column + 1]` exists and is `'\r'`, and a CR is none of `0`, `1`, `-` or `d`, so the next round always ends in `fail`. The bounds test matters for input such as `"0dd"`: the final `d` is removed first, the remaining `d` is the last character of `code`, and it is still reported in column 2 as today.

I limit this to the carriage return and do not extend it to every foreign character after a `d`. A line such as `"01d "` is already refused, with the message about the `d`, and this work does not touch that. The CR is different because `"01d\r"` goes from accepted to refused, so its first message ought to be the right one. The check moves into `checkColumns`, because the extra rule needs a comment and `parseFunction` is already long. The message texts stay word for word the same.

The trailing blank lines need a look as well. The loop that pops empty lines from the back stays, and it still removes the lines of `"01\r\n\r\n"`, because each CR there is followed by a line feed. A last line of a lone CR is no longer empty, so the popping stops at it. A text of just `"\r"` therefore no longer gives the message that the file holds no code lines; it is refused for the character in line 1, column 1. In `"01\n\n\r"` the blank second line is probably reported first, since it now stands before a line that is not blank. The file is still refused, and that is the order in which the lines are read.

Ordinary callers should notice nothing. The minimizer and explain programs pass the text of an input file, and the tests parse texts like `"00d\r\n11d"`, where the last line has no line end. That last line, `11d`, contains no CR, so pushing it unchanged gives the same string as before. A final `'\n'` still sets `start` to `text.size()` and ends the loop without an extra empty line.

Tests should pin down that `"01\r"`, `"01d\r"`, `"01\n\r"` and `"\r"` each throw `InputError`, with line and column in the message: column 3, column 4, line 2 column 1, and line 1 column 1. `"01d\r10\n"` should name column 4, and `"0d1"` should keep naming the `d` in column 2. On the accepting side, `"01"`, `"01\n"`, `"01\r\n"` and `"01\r\n\r\n"` should all give the same function. It still has to be checked that no existing test relies on a final lone CR being tolerated, though that would contradict the declared contract.

@@ -22,10 +22,47 @@
     return buffer;
 }
 
+// The lines of the text without their line ends. A final '\n' sets start to text.size(), so no
+// empty line is added after it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            // The last line has no line end, so a CR that closes it is a lone one. It stays in the
+            // line and is refused as a character.
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::string_view line = text.substr(start, end - start);
+        // Just before a '\n' a CR is part of the line end; any other CR stays in the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 [[noreturn]] void fail(std::string_view fileName, std::size_t lineNumber,
                        const std::string& problem) {
     throw InputError(std::string(fileName) + ", line " + std::to_string(lineNumber) + ": " +
                      problem);
+}
+
+// Refuses a line that holds anything but 0, 1 and - in its columns. `code` is the line without
+// the final 'd' of a don't-care line.
+void checkColumns(std::string_view code, std::string_view fileName, std::size_t lineNumber) {
+    for (std::size_t column = 0; column < code.size(); ++column) {
+        const char c = code[column];
+        if (c == '0' || c == '1' || c == '-') continue;
+        // A 'd' just before a lone CR looks like the end of the line to the user. The CR is what
+        // is wrong there, and the next round always reports it.
+        if (c == 'd' && column + 1 < code.size() && code[column + 1] == '\r') continue;
+        const std::string where = " in column " + std::to_string(column + 1);
+        if (c == 'd') fail(fileName, lineNumber, "'d' may only end a line, found" + where);
+        fail(fileName, lineNumber,
+             describeCharacter(c) + where + " is not allowed (only 0, 1, - and a final d)");
+    }
 }
 
 std::string columns(std::size_t count) {
@@ -37,18 +74,9 @@
 Function parseFunction(std::string_view text, std::string_view fileName) {
     if (text.empty()) throw InputError(std::string(fileName) + ": the file is empty");
 
-    std::vector<std::string_view> lines;
-    // A final '\n' sets start to text.size(), so no empty line is added after it. A CR is stripped
-    // only just before a line end, so a lone CR stays in the line and is refused as a character.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
+    std::vector<std::string_view> lines = splitLines(text);
     // Blank lines at the very end are only line ends; a blank line before a code line is not.
+    // A last line of just a lone CR is not blank, so it is kept and refused below.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.empty()) throw InputError(std::string(fileName) + ": the file holds no code lines");
 
@@ -62,14 +90,7 @@
         // fails below.
         const bool dontCare = code.back() == 'd';
         if (dontCare) code.remove_suffix(1);
-        for (std::size_t column = 0; column < code.size(); ++column) {
-            const char c = code[column];
-            if (c == '0' || c == '1' || c == '-') continue;
-            const std::string where = " in column " + std::to_string(column + 1);
-            if (c == 'd') fail(fileName, lineNumber, "'d' may only end a line, found" + where);
-            fail(fileName, lineNumber,
-                 describeCharacter(c) + where + " is not allowed (only 0, 1, - and a final d)");
-        }
+        checkColumns(code, fileName, lineNumber);
         if (code.empty()) fail(fileName, lineNumber, "the line has no variable columns");
         if (code.size() > static_cast<std::size_t>(kMaxWidth)) {
             fail(fileName, lineNumber,
